The node tests let some wrong results through. The random-edit test compares a page only when the edit kept it, so a page that had to be encoded anew goes unchecked at that step. It also ignores the child offsets of interior nodes, and the interior round trip ignores record numbers. These should be checked too, so that a damaged index entry fails the tests where it arises.

The random-edit test has two outcomes per edit. When `n.exact` is set, it counts the edit in `kept`, encodes the node into `full`, compares that with `n.page`, decodes the page and then continues. Otherwise it calls `cdxRefreshPage`, erasing entries until that succeeds, and the iteration ends without looking at the page. The cases where the widths change or the node overflows are therefore the ones where nothing is compared. A bad refreshed page shows up only if a later edit keeps it, and then under the wrong edit number. If the next edit makes the page stale again, it is never noticed.

The second gap is in what gets compared. The random-edit test checks `keys` and `recnos` after decoding, but not `children`, although it inserts children between 1024 and 51200 for interior nodes. `InteriorRoundTripAndCapacity` has the opposite hole: it checks `keys`, `children` and `right`, but not `recnos`. The tree orders equal keys by record number, so that field matters as much as the child offset does.

I let both outcomes reach one common set of checks. The `exact` branch only increments `kept`, the other branch refreshes the page, and the comparison follows for either. Repeating the comparison after the refresh loop would also work, but two copies of the same assertions can drift apart. The declared contract of `cdxRefreshPage` is that `node.page` becomes the node's encoding, so comparing it byte for byte with `encodeCdxNode` asks for no more than it promises. The order of the `rng()` calls stays as it is, so the same edits run and the `kept > 1500` expectation sees the same count.

Suppose an insert overfills the node and one random erase makes it fit. Under the present lines the loop moves on to the next edit with no assertion. Under the new lines the refreshed page is compared over all 512 bytes and decoded at that same edit, and a failure names its number. For the interior round trip, take a decoder that returned 0 for every record number. Today the keys, the children and the right sibling would still match and the test would pass. With `recnos` compared it fails at the second entry, whose record number is 1.

Children are compared only when `c.leaf` is false, because the field is meant for interior nodes alone. The refresh loop can shrink a node a long way, but an empty node fits, as the test's first refresh shows, so the remainder by `n.size()` is never taken by 0. One limit remains: the decoded entries are compared with `n` itself, so an edit that stored a wrong child in both `n.children` and the page would still pass. Catching that needs a separate model of the entries, which I leave out here. The comment above the test speaks only of kept pages, so it has to cover both kinds.

@@ -138,6 +138,7 @@
     ASSERT_TRUE(encodeCdxNode(n, ' ', page));
     const CdxNode back = decodeCdxNode(page, 2048, 10, ' ');
     EXPECT_EQ(back.keys, n.keys);
+    EXPECT_EQ(back.recnos, n.recnos);
     EXPECT_EQ(back.children, n.children);
     EXPECT_EQ(back.right, 4096u);
     // A 28th entry would need 504 bytes, more than the 500 there are.
@@ -145,8 +146,8 @@
     EXPECT_FALSE(cdxNodeFits(n, ' '));
 }
 
-// Random edits of one node: after each, the page its edits kept must be the full encoding of
-// the edited node, byte for byte, and decode to its entries.
+// Random edits of one node: after each, its page, whether the edit kept it or it had to be encoded
+// anew, must be the full encoding of the node, byte for byte, and decode to its entries.
 TEST(CdxNodeTest, EditedPagesEqualTheFullEncoding) {
     struct Case {
         std::size_t keyLength;
@@ -199,20 +200,24 @@
             // is encoded anew below.
             if (n.exact) {
                 ++kept;
-                // Starts uninitialised, so the comparison of whole pages relies on the encoder
-                // writing every byte, the free gap included. An edit must not leave old key bytes
-                // in that gap either.
-                unsigned char full[kCdxPageSize];
-                ASSERT_TRUE(encodeCdxNode(n, c.trail, full)) << edit;
-                ASSERT_EQ(0, std::memcmp(full, n.page.data(), kCdxPageSize)) << "edit " << edit;
-                const CdxNode back = decodeCdxNode(n.page.data(), 1536, c.keyLength, c.trail);
-                ASSERT_EQ(back.keys, n.keys);
-                ASSERT_EQ(back.recnos, n.recnos);
-                continue;
+            } else {
+                // Widths changed or the node is full: take entries out until it fits again.
+                while (!cdxRefreshPage(n, c.trail))
+                    n.erase(rng() % n.size());
             }
-            // Widths changed or the node is full: take entries out until it fits again.
-            while (!cdxRefreshPage(n, c.trail))
-                n.erase(rng() % n.size());
+            // Starts uninitialised, so the comparison of whole pages relies on the encoder
+            // writing every byte, the free gap included. Neither an edit nor a refresh may leave
+            // old key bytes in that gap.
+            unsigned char full[kCdxPageSize];
+            ASSERT_TRUE(encodeCdxNode(n, c.trail, full)) << "edit " << edit;
+            ASSERT_EQ(0, std::memcmp(full, n.page.data(), kCdxPageSize)) << "edit " << edit;
+            const CdxNode back = decodeCdxNode(n.page.data(), 1536, c.keyLength, c.trail);
+            ASSERT_EQ(back.keys, n.keys) << "edit " << edit;
+            ASSERT_EQ(back.recnos, n.recnos) << "edit " << edit;
+            // Only interior nodes have children.
+            if (!c.leaf) {
+                ASSERT_EQ(back.children, n.children) << "edit " << edit;
+            }
         }
         EXPECT_GT(kept, 1500u);  // most edits kept the page instead of encoding it anew
     }
